The product rows draw everything themselves, so a screen reader finds no words in them. A product's name, prices, discount and buyer count go unspoken, and the strike-through that marks the former price means nothing to a listener. The cart button is only an icon, and the clear buttons over the search suggestions carry no text.

Please make the product row, the text row and the buttons inside the list rows speak what they currently show. Hidden or empty values should stay silent, and a refilled product row should announce its new words. What is drawn should not change.

The rows in this file are composed of custom widgets. Label and Button derive from QWidget and keep their text in their own members, so Qt's standard accessibility interface for a plain QWidget has no way to find that text. It can only report an accessible name that somebody sets, and the styling and filling code I am about to change sets none. A screen reader that lands on a product row therefore gets an empty name, although the row draws a name, two prices, a discount and a buyer count.

Two details make this worse than ordinary missing labels. The former price is told apart from the sale price by a line through it, and that line is purely visual. In the cart style, setBuyButtonUIStyle removes the title in both the normal and the highlighted state and leaves two icons, so even code that read button titles would find nothing there.

The obvious approach is to call setAccessibleName on the row whenever a value is filled in. I decide against it for the rows because the row exposes its labels through public accessors such as m_label_content and m_label_buycount, and any screen may change or hide a label after filling the row. A stored sentence would then describe the previous state. Speaking a wrong price is worse than speaking none.

Instead I supply an accessibility interface that composes the name at the moment it is requested. QAccessibleWidget already handles geometry, children and state, so a small subclass only has to override text for QAccessible::Name and pass every other request to the base class. QAccessible::installFactory is Qt's hook for supplying such an interface, and it needs no new member in the class declarations, so the header stays as it is.

The product row's sentence follows the order of its content: name, sale price, former price, discount, buyers. The sale price gets the word 现价 in front and takes its 元 from the separate label that draws it. The former price gets 原价, but only while enabled_middleLine is true, because that word stands in for the line. If a screen turns the line off, the amount is spoken without a claim the row no longer makes.

Take a row in its default look, filled with the name 羊毛围巾, a sale price of 89, a market price of 199, a discount of 4.5 and 123 buyers. Today its accessible name is empty. With the new interface the name is 羊毛围巾，现价89元，原价199元，4.5折，123人已经购买. If the shop leaves out the discount, ShownValues::discount gives an empty text and that part disappears together with its comma.

Each part goes through the same check, which drops a label that is hidden or has no text. I use isHidden rather than isVisible on purpose. isVisible is also false when an ancestor is not shown, so a row in a table that is not on screen yet would lose its whole sentence. isHidden only says whether the label itself is hidden, which is the question here.

The buttons need a slightly different rule. A Button inside one of these rows speaks its current title, so the share style says 分享 without further work. When there is no title, the two clear buttons of the search row speak the price drawn in their half, which is the only text that half has. The cart button has neither, so setBuyButtonUIStyle gives it the accessible name 加入购物车, and the base class returns that name as the fallback.

The title has to win over the stored accessible name. A row can be reused, taking the cart style for one product and the sold-out style for the next. If the stored name came first, the button would still say 加入购物车 while its title reads 抢光了. With the title first, the leftover name cannot surface as long as a title exists, and the share and sold-out styles need no clean-up of their own.

The factory is asked about many objects in the program, so it must be narrow. It answers for the three row classes and for a Button whose parent widget is one of them, and returns a null pointer for everything else, which lets Qt go on to its other factories. Rows get the role ListItem and buttons get PushButton. The search row itself receives no name, because its content is really two separate choices and each button already speaks for its own half.

I register the factory next to the layout registration, with a static initialiser in the same spirit. That way it is in place however a row is created, through fromNib or directly through a constructor, and it is installed once. The alternative is a call in every constructor, which repeats the same line three times and is easy to forget when a fourth row type arrives.

Composing the name on demand keeps the answer correct, but an assistive client may hold on to a name it has already read. So the row also sends QAccessible::NameChanged. I send it at the end of setDiscountLabelText, because the discount is the last value of the price chain and fill finishes there, and again in setBuyers. A full refill sends it twice, which is harmless. The recommendation data, which has no buyer count, still gets its one notification through the discount.

Nothing that is drawn changes: no frame, font, colour or label text is touched, and the cart button keeps its empty title. Callers that read title or text get the same values as before. The only stored value that differs is the accessible name of the action button after the cart style. The comment there says the style relies on the icons alone, so it has to mention the spoken name too.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the Name text. I would pin the full sentence from the example, the same row with its buyer label hidden, and the same row with the middle line switched off. For the buttons, I would apply the cart style and then the share style and expect 加入购物车 followed by 分享, and set two different prices on a search row to see each button speak its own. A Button outside these rows should still get whatever interface it has today.

@@ -4,9 +4,14 @@
  * three are registered as the layout resource's objects 0, 1 and 2, and each class's fromNib takes
  * its own index. In the product row the price labels form a chain: the sell price places "元", the
  * market price follows "元", and the discount follows the market price, so fill sets them in that
- * order. mayLoadPicture decides whether a row may fetch its picture.
+ * order. mayLoadPicture decides whether a row may fetch its picture. The rows and their buttons
+ * draw their own text, so an accessibility factory tells screen readers what they show.
  */
 #include "views/ProductListCells.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QStringList>
 
 #include "api/LQNetworkingImageView.h"
 #include "foundation/YKStringHelper.h"
@@ -52,6 +57,85 @@
     return label;
 }
 
+// What a label adds to the spoken words: nothing while it is hidden or empty.
+QString spokenLabel(const Label *label, const QString &before = {}) {
+    // isHidden asks about the label alone, so a row that is not on screen yet keeps its words.
+    if (label->isHidden() || label->text().isEmpty()) return {};
+    return before + label->text();
+}
+
+QString spokenProduct(const LanQi_ProductListTabelCell &row) {
+    QString sellPrice = spokenLabel(row.m_label_sellprice(), QStringLiteral("现价"));
+    if (!sellPrice.isEmpty()) sellPrice += spokenLabel(row.m_label_sellprice_yuan());
+    // The word stands in for the line through the price, which cannot be heard.
+    const YKCustomMiddleLineLable *market = row.m_label_marketprice();
+    const QString former = market->enabled_middleLine() ? QStringLiteral("原价") : QString();
+
+    QStringList parts{spokenLabel(row.m_label_content()),     sellPrice,
+                      spokenLabel(market, former),            spokenLabel(row.m_label_discountTxt()),
+                      spokenLabel(row.m_label_buycount()),    spokenLabel(row.m_label_buycountTxt())};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+QString spokenButton(const Button &button) {
+    const QString title = button.currentTitle();
+    if (!title.isEmpty()) return title;
+    // The clear buttons of the search row speak the price drawn in their half.
+    if (auto *row = qobject_cast<const LanQi_SearchNoResultTabelCell *>(button.parentWidget())) {
+        if (&button == row->m_button_left()) return spokenLabel(row->m_label_leftprice());
+        if (&button == row->m_button_right()) return spokenLabel(row->m_label_rightprice());
+    }
+    return {};
+}
+
+QString spokenWords(const QWidget *widget) {
+    if (auto *row = qobject_cast<const LanQi_ProductListTabelCell *>(widget))
+        return spokenProduct(*row);
+    if (auto *row = qobject_cast<const LanQi_OldProductListTableCell *>(widget))
+        return spokenLabel(row->m_label_txt());
+    if (auto *button = qobject_cast<const Button *>(widget)) return spokenButton(*button);
+    return {};
+}
+
+// Composes the name when it is asked for, because the lists may change or hide a label at any
+// time. The accessible name set on the widget is used only when the widget shows no words.
+class SpokenWidget : public QAccessibleWidget {
+public:
+    SpokenWidget(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) {
+            const QString words = spokenWords(widget());
+            if (!words.isEmpty()) return words;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+bool isListRow(const QObject *object) {
+    return qobject_cast<const LanQi_ProductListTabelCell *>(object) ||
+           qobject_cast<const LanQi_SearchNoResultTabelCell *>(object) ||
+           qobject_cast<const LanQi_OldProductListTableCell *>(object);
+}
+
+// Answers for the three rows and the buttons directly inside them; null leaves any other object
+// to Qt's other factories.
+QAccessibleInterface *spokenInterface(const QString &, QObject *object) {
+    if (isListRow(object))
+        return new SpokenWidget(static_cast<QWidget *>(object), QAccessible::ListItem);
+    auto *button = qobject_cast<Button *>(object);
+    if (button && isListRow(button->parentWidget()))
+        return new SpokenWidget(button, QAccessible::PushButton);
+    return nullptr;
+}
+
+// Tells screen readers to ask for the widget's words again.
+void notifyWordsChanged(QWidget *widget) {
+    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 bool ProductListCells::mayLoadPicture(const QString &url) {
@@ -61,6 +145,12 @@
     // A picture already in the cache may always show, even when picture loading is off.
     return allowed || LQNetworking::isCacheWithURLString(url);
 }
+
+// Registered once for the program, so rows speak however they are created.
+static const bool spokenRowsInstalled [[maybe_unused]] = [] {
+    QAccessible::installFactory(spokenInterface);
+    return true;
+}();
 
 // The layout's three objects, in the order callers take them by index.
 LANQI_LAYOUT_RESOURCE(QStringLiteral("LanQi_ProductListTabelCell"), [](QObject *) {
@@ -212,6 +302,8 @@
     const qreal width = TextMeasure::sizeWithFont(text, nobelProductListCells(14)).width();
     View::setFrame(m_discountTxt,
                    QRectF(market.x() + market.width() + 5, yuan.y(), width, yuan.height()));
+    // The discount ends the price chain, so the name and both prices are in place by now.
+    notifyWordsChanged(this);
 }
 
 void LanQi_ProductListTabelCell::fill(const QString &name, const QString &sellPrice,
@@ -226,6 +318,7 @@
 
 void LanQi_ProductListTabelCell::setBuyers(const QString &count) {
     m_buyCount->setText(ShownValues::buyers(count));
+    notifyWordsChanged(this);
 }
 
 void LanQi_ProductListTabelCell::setDisplayMallData(const LQ_MallProductItemData &product) {
@@ -255,8 +348,9 @@
 }
 
 void LanQi_ProductListTabelCell::setBuyButtonUIStyle() {
-    // The cart style drops the title and background image in both states and relies on the two
-    // cart icons alone.
+    // The cart style drops the title and background image in both states and draws the two cart
+    // icons alone. Screen readers get a name instead; a title set by a later style replaces it.
+    m_remind->setAccessibleName(QStringLiteral("加入购物车"));
     for (unsigned state : {ControlState::Normal, ControlState::Highlighted}) {
         m_remind->setTitle(QString(), state);
         m_remind->setBackgroundImage(StretchableImage{}, state);
